When the device is turned during teacher review, the rebuilt bottom bar keeps its selected tool, but Undo comes back greyed out and untouchable even if it was available just before. A teacher who has marked something and then rotates can lose Undo. The rebuilt bottom bar should show its items as available or unavailable as they were before the turn.

The bottom review bar is always built with `PlayerItemTeacherUndo` in `dimmedItems`, on the grounds that nothing has been drawn yet. That is right when review starts, but `rebuildReviewBarsForOrientation` goes through the same `addTeacherReviewBottomBarView()` in the middle of a session. It takes the old bar off the view, empties the slot and builds a new bar, carrying over only `selectedTag`. The availability of the items lives on the item views themselves, as alpha and user interaction, so it disappears with the old bar.

Suppose the teacher has drawn a stroke and Undo stands at alpha 1.0 and takes touches. After a turn, the present code gives an Undo item in its initial dimmed state, half transparent and without touches, although the stroke is still there to take back. With the change, 1.0 and true are read from the old bar and written to the new item, so Undo stays usable. If nothing has been drawn and Undo is at 0.5 without touches, those same values are copied and the result matches today's. The pen code may refresh the item on a later event, which still has to be checked, but a rebuild should not depend on that to give a correct bar.

I considered dropping Undo from `dimmedItems` for a rebuild, but that would enable it even when there is nothing to undo. Asking the pen for its state would put a second copy of the availability rule into the bar code. Copying what the old bar showed needs no such rule, and it also covers any other item of that bar that was dimmed at the time. It fits the way the selection is already handled, which is also read from the old bar and applied to the new one.

The states are keyed by item tag, since the tag is what identifies an item across two bars. Items without a positive tag are skipped, in line with the existing rule that only positive tags are restored for the selection. If two items shared a tag, the first one's state would apply to both; I expect the tags in this bar to be distinct, but that is worth checking. The states must be read before the slot is reset, and the new bar must be checked for null, because the build can leave the slot empty when there is no reader view. I restore the states before the selection, so the selected look is still applied last. The top bar is left out on purpose: its page buttons depend on the pages on screen, which a turn may change, so old values could be wrong there.

The comment beside the Undo dimming also needs to say that it describes a new bar's starting state. A test should enable Undo on the bottom bar, call `rebuildReviewBarsForOrientation(true)` in review mode, and check that the new Undo item has alpha 1.0 and takes touches. A second case should leave Undo dimmed and expect 0.5 and no touches after the turn. Both should check that the bar is a new object, so that they really exercise the rebuild.

@@ -20,8 +20,42 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lectoro {
+
+namespace {
+
+// Whether a bar item is available, as its view holds it.
+struct BarItemState {
+    double alpha = 1.0;
+    bool takesTouches = true;
+};
+
+// The states of the bar's items by tag; items without a positive tag are left out.
+std::map<int, BarItemState> barItemStates(PlayerActionTopBar& bar)
+{
+    std::map<int, BarItemState> states;
+    for (const auto& item : bar.items()) {
+        if (item->tag() > 0)
+            states.emplace(item->tag(), BarItemState { item->alpha(), item->isUserInteractionEnabled() });
+    }
+    return states;
+}
+
+// Items whose tag has no stored state stay as they were built.
+void restoreBarItemStates(PlayerActionTopBar& bar, const std::map<int, BarItemState>& states)
+{
+    for (const auto& item : bar.items()) {
+        const auto state = states.find(item->tag());
+        if (state == states.end())
+            continue;
+        item->setAlpha(state->second.alpha);
+        item->setUserInteractionEnabled(state->second.takesTouches);
+    }
+}
+
+} // namespace
 
 double ReaderTeacherReview::reviewBarHeight()
 {
@@ -99,7 +133,8 @@
 std::shared_ptr<PlayerActionTopBar> ReaderTeacherReview::buildReviewBar(bool top)
 {
     if (!top)
-        // Nothing has been drawn yet, so there is nothing to undo.
+        // A new bar starts with nothing to undo; a rebuild on a turn of the device then puts back
+        // the state Undo had.
         return buildReviewBar({ .top = false, .fillFirst = false, .borderWidth = 1.0, .dimmedItems = { PlayerItemTeacherUndo } },
             [](PlayerActionTopBar& bar, const LXMVThemeVO& theme) { bar.addPlayerBottomBarForTeacherReviewAnnotation(theme); });
     // With no learner panel the bar gets empty name and picture and -1 for the learner count and
@@ -299,11 +334,15 @@
         auto selected = m_context.penToolActionBottomBarView->getSelectedItem();
         // -1 marks no selection. Only positive tags are restored after the rebuild.
         const int selectedTag = selected ? selected->tag() : -1;
+        // Read before the old bar goes: a new bar always starts with Undo dimmed.
+        const auto itemStates = barItemStates(*m_context.penToolActionBottomBarView);
         m_context.penToolActionBottomBarView->removeFromSuperview();
         // The slot is emptied before building, so the new bar is not blocked by the old one still
         // being in the context.
         m_context.penToolActionBottomBarView.reset();
         addTeacherReviewBottomBarView();
+        if (m_context.penToolActionBottomBarView)
+            restoreBarItemStates(*m_context.penToolActionBottomBarView, itemStates);
         if (selectedTag > 0) {
             if (auto item = m_reader.getPenToolItemWithTag(selectedTag)) {
                 if (auto bar = m_context.penToolActionBottomBarView)
